The log capture tests follow one capture from start to stop, but they leave out what surrounds it. Nothing checks that starting a capture while another is under way gives a separate file and keeps the first intact, that a capture after a finished one leaves the earlier file alone, or that capturing works again once a log file was deleted. Destroying the capture object and the null file path while no capture runs are unchecked too. Please cover these cases, because a regression there could lose or mix up a user's log. The existing checks stay as strict as they are.

The present tests take one capture at a time. The first one toggles capturing off, sends "after the capture" and compares the whole file, so it proves that a stopped capture receives no more lines. The deletion test polls until isCapturing() is false and then verifies that no file is left on the desktop. What happens when the same object captures again after either of these points is not checked.

LogCapture promises more than that. Its begin() starts a new log file and ends a capture under way first, its destructor ends the capture, and logFilePath() is null while there is no capture. These are promises to the user: somebody who captures twice expects two logs, each holding its own lines. If begin() kept the old file open, or a later capture truncated an earlier file, the current checks would probably still pass.

The null path is the cheapest gap to close, and it belongs in the test that already walks through the states. Before the first toggle that test verifies only that isCapturing() is false, and after the second toggle it does the same. I add a check of logFilePath().isNull() at both points. I use isNull() rather than isEmpty(), because null is what the class promises.

For begin() during a capture I write a separate test. It sends "first capture", begins again and sends "second capture". The expected contents are "first capture\n" in the first file and "second capture\n" in the second. Comparing whole contents matters here: a line that reached both files, or the wrong one, would fail, whereas a check for the presence of some text would miss the duplicate.

That test has one trap. The file name holds the start time only to the second, so two begin() calls in quick succession may ask for the same name. For example, starts at 12:00:05.100 and 12:00:05.300 both give 12:00:05. What the class does in such a collision is not stated by its interface, so I do not want to pin it down. A pause of 1100 ms between the starts avoids the question, since any start at least a full second later falls into another second.

I put that pause into a small static helper, waitForNextFileName(), because two tests need it and the reason for the number deserves one comment in one place. QTest::qWait() suits it better than a plain sleep, because it keeps the event loop running, as it would be in the application. The price is a little over two seconds for the whole test class, which I accept in exchange for checks that do not depend on when in a second they start.

The second new test covers the ordinary sequence of stopping and starting again later. It sends "earlier", calls end(), sends "between captures", waits, toggles and sends "later". The earlier file must hold "earlier\n" and the later one "later\n", so the middle line must appear in neither. Using end() and then toggle() also checks that toggle() starts a capture after an explicit end, not only on a fresh object.

Both of these tests also count the files on the desktop and expect two. Without the count, a stray third file would go unnoticed, since the content checks read only the two known paths. The deletion test already lists the desktop with entryList(QDir::Files), so I move that expression into a helper, desktopFiles(), and use it there as well. The check there keeps its meaning: the list must still be empty once the capture has turned itself off.

The deletion test is also the natural place to check recovery. Once polling has seen the capture off and the desktop is empty, I verify that the path is null, call begin() again and send "new line". The file must then contain exactly "new line\n", and it must be the only file on the desktop. No pause is needed here even if the new name equals the old one, because the old file is gone and the emptiness check has just confirmed that. A separate test would have to repeat the whole deletion and polling first.

Destruction gets its own short test. It sends "before the end", resets m_capture and sends "after the end" through the global handler; the file must hold "before the end\n". This is worth checking because the log handler is global and outlives the object, so a writer left behind could probably call into a destroyed capture. I do not assert that the handler tests false afterwards: the file's content is what matters to the user. Resetting the pointer early does no harm in cleanup(), since resetting an empty std::unique_ptr does nothing.

I considered a data-driven test with one row per way of restarting. The setups differ too much for that: one case begins during a capture, another ends first and sends a line in between, and the destruction case has no second capture at all. Separate slots give each failure a name that says which promise broke. For the expected contents I use "…"_ba literals, which the string literal namespace provides alongside the _s suffix, so readFile() results compare directly as bytes.

All of this stays on the test side, and the program itself needs no change. The comment at the top of the file lists what the checks cover, so it has to mention how captures follow one another and end with their object. The one remaining dependency is the system clock: if it were set back during the pause, two names could coincide, but a test that relies on time-stamped names has to accept that.

@@ -2,7 +2,8 @@
  * Tests the log capture, which copies each logged line into a time-stamped file on the temporary
  * home's desktop while capturing is on. Each test gets a fresh home and capture, starts capturing,
  * sends lines through the global log handler and reads the file back. The checks cover which lines
- * arrive, that each arrives whole, and the file's name, place and permissions.
+ * arrive, that each arrives whole, the file's name, place and permissions, and how one capture
+ * follows another or ends with its object.
  */
 #include "TemporaryHome.h"
 #include "TestFiles.h"
@@ -25,9 +26,17 @@
 
     void onlyLinesWhileCapturingEndInTheFile();
     void deletedLogFileTurnsLoggingOff();
+    void beginDuringACaptureStartsANewFile();
+    void laterCaptureLeavesTheEarlierFileAlone();
+    void destroyingTheCaptureEndsIt();
     void linesFromManyThreadsStayWhole();
 
 private:
+    /// The names of the files on the temporary home's desktop.
+    QStringList desktopFiles() const;
+    /// Lets enough time pass for the next capture to get another file name.
+    static void waitForNextFileName();
+
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<LogCapture> m_capture;
 };
@@ -45,9 +54,21 @@
     m_home.reset();
 }
 
+QStringList TestLogCapture::desktopFiles() const
+{
+    return QDir(m_home->desktopPath()).entryList(QDir::Files);
+}
+
+void TestLogCapture::waitForNextFileName()
+{
+    // The name holds the start time to the second, so a little more than one second is enough.
+    QTest::qWait(1100);
+}
+
 void TestLogCapture::onlyLinesWhileCapturingEndInTheFile()
 {
     QVERIFY(!m_capture->isCapturing());
+    QVERIFY(m_capture->logFilePath().isNull());
     // This line is sent before capturing starts, so the exact file comparison below proves it was
     // dropped.
     Log::handler()(u"before any capture"_s);
@@ -64,6 +85,7 @@
     Log::handler()(u"Ünïcödé"_s);
     m_capture->toggle();
     QVERIFY(!m_capture->isCapturing());
+    QVERIFY(m_capture->logFilePath().isNull());
     Log::handler()(u"after the capture"_s);
     QCOMPARE(readFile(path), u"first\nstill first\nÜnïcödé\n"_s.toUtf8());
     // For the user's eyes only.
@@ -79,7 +101,60 @@
     // Polled, because capturing may turn off some time after the line is handed over.
     QTRY_VERIFY(!m_capture->isCapturing());
     // Losing the file must not make the capture write a new one on the desktop.
-    QVERIFY(QDir(m_home->desktopPath()).entryList(QDir::Files).isEmpty());
+    QVERIFY(desktopFiles().isEmpty());
+    QVERIFY(m_capture->logFilePath().isNull());
+
+    // The user can still start a new capture, whose file holds only the new line.
+    m_capture->begin();
+    QVERIFY(m_capture->isCapturing());
+    Log::handler()(u"new line"_s);
+    QCOMPARE(readFile(m_capture->logFilePath()), "new line\n"_ba);
+    QCOMPARE(desktopFiles().size(), 1);
+}
+
+void TestLogCapture::beginDuringACaptureStartsANewFile()
+{
+    m_capture->begin();
+    const QString firstPath = m_capture->logFilePath();
+    Log::handler()(u"first capture"_s);
+    waitForNextFileName();
+    m_capture->begin();
+    QVERIFY(m_capture->isCapturing());
+    const QString secondPath = m_capture->logFilePath();
+    QVERIFY(secondPath != firstPath);
+    Log::handler()(u"second capture"_s);
+    QCOMPARE(readFile(firstPath), "first capture\n"_ba);
+    QCOMPARE(readFile(secondPath), "second capture\n"_ba);
+    QCOMPARE(desktopFiles().size(), 2);
+}
+
+void TestLogCapture::laterCaptureLeavesTheEarlierFileAlone()
+{
+    m_capture->begin();
+    const QString earlierPath = m_capture->logFilePath();
+    Log::handler()(u"earlier"_s);
+    m_capture->end();
+    QVERIFY(!m_capture->isCapturing());
+    // This line belongs to neither capture.
+    Log::handler()(u"between captures"_s);
+    waitForNextFileName();
+    m_capture->toggle();
+    QVERIFY(m_capture->isCapturing());
+    Log::handler()(u"later"_s);
+    QCOMPARE(readFile(earlierPath), "earlier\n"_ba);
+    QCOMPARE(readFile(m_capture->logFilePath()), "later\n"_ba);
+    QCOMPARE(desktopFiles().size(), 2);
+}
+
+void TestLogCapture::destroyingTheCaptureEndsIt()
+{
+    m_capture->begin();
+    const QString path = m_capture->logFilePath();
+    Log::handler()(u"before the end"_s);
+    m_capture.reset();
+    // The global handler outlives the capture and must no longer reach its file.
+    Log::handler()(u"after the end"_s);
+    QCOMPARE(readFile(path), "before the end\n"_ba);
 }
 
 void TestLogCapture::linesFromManyThreadsStayWhole()
